The refusal cases for saved script blocks prove less than they claim. Each one damages only the first variable record, and the block is then loaded into a script that has no variables and no executed once-rule. A load that applied good records before meeting a bad one, or wiped the running values before refusing, would still pass. Please cover damage in later variable records, cuts anywhere in a block with variables and rules, and an over-long rule name after good data. Check each against a game in play, whose saved state must be the same afterwards.

The contract I want to pin down is the one stated for `GameAI::Load`: it takes the block whole or not at all, and false means that nothing changed. A load that refuses late but has already written some values leaves the player with a mixture of two games, which is worse than an honest failure. The tests for refused blocks are the place where that promise should be checked.

The present `LeavesEverythingAsItWas` checks only a small part of it. Its four cases write at offsets 65, 1, 69 and 69 of the round trip's bytes, and all of these lie in the record of "door", the first one. The damage therefore sits in front of any complete record. A loader that stored each record as soon as it was read would fail on the very first one, having stored nothing, and would pass.

The receiving side is just as forgiving. The block goes into a new `Script(kRules)`, and the visible expectations are that `VariableCount()` is 0 and that no rule is marked executed. That detects variables that were made, but it cannot detect values that were lost. A loader that cleared all values and executed marks before it read anything would also leave an empty script empty.

Take the type 3 as an example. Today it is written at byte 65, so the loader meets it before "door" is complete. If the same four bytes go to byte 299, which is offset 65 of the fourth record, three good records come first: "door" set, "clock" at 2.5 and "kills" at -7. A loader that applies records as it reads them would by then have written three variables, and the comparison with the earlier state would show it. No present case reaches that situation.

So two things have to vary: where the block is broken, and what the script holds when the block arrives. For the first, I give `Refusal` a record number beside its offset, and the offset then counts within that record. The values 1, 65 and 69 keep their meaning, and the four present cases become cases of record 0 with the same bytes at the same positions. I prefer this to absolute offsets such as 299, because a reader can see at once which field of which record is damaged.

That needs the size of a record. It is already spelled out as a sum in the test without a current block: 1 + 64 + 4 + 4 + 1 + 4, which is 78, followed by two single bytes. I name the 78 as `kRecordSize` and use it in that size check too. The check still demands 80 bytes, so it also guards the constant: if the format grew, that test would fail and point to the cause.

The new positions are only meaningful if the records really lie 78 bytes apart and in the expected order. I therefore let the round trip test state it: each of the four records starts with a 1, its name follows, and the byte after the fourth record is 0. Without this, a case meant for the fourth record could damage something else and still be refused for an unrelated reason.

For the receiving script I add `Playing`. It holds "clock" at 9 and "door" clear, so it shares these names with the written block but disagrees on the values. It also has "score" at 12, which the written block lacks, and it has the once-rule "other" executed where the written block has "open". Its variables are created in a different order as well. Overwriting, adding, deleting or clearing would each leave a visible difference.

To compare the state before and after, I save the script twice and compare the bytes. The alternative is a list of expectations for each variable and rule, but such a list only finds the changes its author thought of. The saved block contains every variable with its type and values and the mark of each named once-rule, so one comparison covers all of it. It does not cover what a save leaves out, such as the setter pointers of a variable, and I accept that, because the subject here is the saved state.

I keep the check on the empty script and add the one on the game in play beside it. They answer slightly different questions, and the existing one gives the plainer failure message when a refused load makes variables. The added refusal cases go through both. Three of them damage the last record, with an unknown type, a name without a zero and an infinite counter. A fourth puts a NaN into the second record, "clock", which is the one variable of the counter type.

Cuts need the same treatment. The present cut test starts from a script with a single once-rule and no variables, and its block is 12 bytes long. The block from `Written` is much larger: four records make 312 bytes, one byte ends them, the rules "open" and "other" take 10 and 11 bytes, and a closing byte brings the total to 335. I cut it at every length from 0 to 334. A cut at 334 lacks only the closing byte, so by then all values have been read, and it is the hardest one for a loader that applies too early.

Each cut gets its own `Playing` script instead of one shared by the whole loop. With a shared script, one faulty cut would change the starting point for all later ones, and the failure output would be harder to read. A trace with the cut length tells which one failed. The price is a few temporary files per cut, which should be acceptable for a few hundred small blocks.

The over-long rule name is the last kind of refusal. I put one more rule before the closing byte of the full block, with a length of 64, 64 characters, its executed mark and the closing byte again. The block is complete in every other respect, so the name's length is the only reason to refuse it. Merely raising the length of an existing rule would be weaker, because the name would then run over the bytes behind it and the block could be refused as cut short.

To prove that this is the reason, the same test then shortens the name to 63 characters and expects the load to succeed in a game in play. "door" must then be set, "clock" must read 2.5 instead of 9, and "kills" must exist with -7. This also shows that the comparison is not passing simply because `Playing` never accepts anything. I make no claim there about "score", since what a successful load does with a variable missing from the block is a separate question.

@@ -66,6 +66,29 @@
     return ai;
 }
 
+// One variable's bytes: 1, the name, the type, the counter, set, the integer.
+constexpr size_t kRecordSize = 1 + 64 + 4 + 4 + 1 + 4;
+
+// A script in the middle of a game: other values than Written's under two of
+// its names, a variable of its own and the other once-rule done.
+std::unique_ptr<GameAI> Playing() {
+    auto ai = Script(kRules);
+    ai->CreateVariable("score", strzmienne::INT)->iValue = 12;
+    ai->CreateVariable("clock", strzmienne::COUNTER)->fCounter = 9.0f;
+    ai->CreateVariable("door", strzmienne::BOOL);
+    for (strakcje* r = ai->FindBlock("w")->pRules; r; r = r->pNextRule)
+        r->bExecuted = std::strcmp(r->szName, "other") == 0;
+    return ai;
+}
+
+// The block is refused, and the game in play would save the same as before.
+void ExpectRefusedInPlay(const std::vector<uint8_t>& bytes) {
+    auto playing = Playing();
+    const std::vector<uint8_t> before = Saved(*playing);
+    EXPECT_FALSE(Loaded(*playing, bytes));
+    EXPECT_EQ(Saved(*playing), before) << "a refused load changed the game in play";
+}
+
 TEST(GameAIBlock, ARoundTripBringsBackValuesTypesAndDoneOnceRules) {
     const std::vector<uint8_t> bytes = Saved(*Written());
     // The first record at its offsets: 1, the name and its zeros, the type.
@@ -75,6 +98,14 @@
     EXPECT_EQ(bytes[64], 0);
     EXPECT_EQ(bytes[65], strzmienne::BOOL);
     EXPECT_EQ(bytes[73], 1) << "set";
+    // The records follow one another, oldest first; a 0 ends them.
+    ASSERT_GT(bytes.size(), 4 * kRecordSize);
+    const std::vector<std::string> names = {"door", "clock", "kills", std::string(63, 'n')};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bytes[i * kRecordSize], 1) << names[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[i * kRecordSize + 1])), names[i]);
+    }
+    EXPECT_EQ(bytes[4 * kRecordSize], 0);
 
     auto read = Script(kNewerRules);
     read->CreateVariable("door", strzmienne::BOOL);
@@ -101,13 +132,14 @@
     GameAI ai;
     ai.CreateVariable("door", strzmienne::BOOL);
     const std::vector<uint8_t> bytes = Saved(ai);
-    ASSERT_EQ(bytes.size(), 1u + 64 + 4 + 4 + 1 + 4 + 1 + 1);
+    ASSERT_EQ(bytes.size(), kRecordSize + 1 + 1);
     EXPECT_EQ(bytes.back(), 0);
 }
 
 struct Refusal {
     const char* name;
-    size_t offset; // into the round trip's bytes
+    size_t record; // of the round trip's variables, 0 the oldest
+    size_t offset; // into that record
     std::vector<uint8_t> bytes;
 };
 void PrintTo(const Refusal& c, std::ostream* os) {
@@ -122,10 +154,14 @@
     return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
 
-// Offsets of the first record ("door"): name 1, type 65, counter 69.
+// Offsets in a record: name 1, type 65, counter 69.
 TEST_P(GameAIBlockRefusal, LeavesEverythingAsItWas) {
+    const Refusal& c = GetParam();
     std::vector<uint8_t> bytes = Saved(*Written());
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), bytes.begin() + long(GetParam().offset));
+    const size_t at = c.record * kRecordSize + c.offset;
+    ASSERT_LE(at + c.bytes.size(), bytes.size());
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(at));
+    ExpectRefusedInPlay(bytes);
     auto read = Script(kRules);
     EXPECT_FALSE(Loaded(*read, bytes));
     EXPECT_EQ(read->VariableCount(), 0u);
@@ -134,11 +170,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameAIBlockRefusal,
-                         ::testing::Values(Refusal{"TypeAbove2", 65, {3, 0, 0, 0}},
-                                           Refusal{"NameWithoutAZero", 1, std::vector<uint8_t>(64, 'x')},
-                                           Refusal{"CounterNaN", 69,
+                         ::testing::Values(Refusal{"TypeAbove2", 0, 65, {3, 0, 0, 0}},
+                                           Refusal{"NameWithoutAZero", 0, 1, std::vector<uint8_t>(64, 'x')},
+                                           Refusal{"CounterNaN", 0, 69,
                                                    F32(std::numeric_limits<float>::quiet_NaN())},
-                                           Refusal{"CounterInfinite", 69, F32(INFINITY)}));
+                                           Refusal{"CounterInfinite", 0, 69, F32(INFINITY)},
+                                           // Behind records that are good.
+                                           Refusal{"SecondCounterNaN", 1, 69,
+                                                   F32(std::numeric_limits<float>::quiet_NaN())},
+                                           Refusal{"LastTypeAbove2", 3, 65, {3, 0, 0, 0}},
+                                           Refusal{"LastNameWithoutAZero", 3, 1,
+                                                   std::vector<uint8_t>(64, 'x')},
+                                           Refusal{"LastCounterInfinite", 3, 69, F32(INFINITY)}));
+
+TEST(GameAIBlock, EveryCutOfAFullBlockLeavesAGameInPlayAsItWas) {
+    const std::vector<uint8_t> bytes = Saved(*Written());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefusedInPlay(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    }
+}
+
+TEST(GameAIBlock, ALongRuleNameBehindGoodRecordsLeavesAGameInPlayAsItWas) {
+    // One rule more before the closing byte, its name of 64 characters.
+    std::vector<uint8_t> bytes = Saved(*Written());
+    bytes.pop_back();
+    const size_t rule = bytes.size();
+    bytes.insert(bytes.end(), {1, 64, 0, 0, 0});
+    bytes.insert(bytes.end(), 64, 'a');
+    bytes.insert(bytes.end(), {1, 0});
+    ExpectRefusedInPlay(bytes);
+
+    // The same block with a name that fits is taken.
+    bytes[rule + 1] = 63;
+    bytes.erase(bytes.begin() + long(rule) + 5);
+    auto playing = Playing();
+    ASSERT_TRUE(Loaded(*playing, bytes));
+    EXPECT_EQ(playing->FindVariable("door")->bSet, 1);
+    EXPECT_FLOAT_EQ(playing->FindVariable("clock")->fCounter, 2.5f);
+    const strzmienne* kills = playing->FindVariable("kills");
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(kills->iValue, -7);
+}
 
 TEST(GameAIBlock, ALongRuleNameAndEveryCutAreRefused) {
     auto written = Script({"action_once open"});
